The golden picture tests for the grid draw their two sheets from the plain cell store alone. A workbook can also keep its cells in pages that go out to a swap file, and a drawing fault that shows up with such cells would pass these tests. We want both sheets, at zoom 100 and 50, also drawn after cell pages have been sent out, and compared with the pictures we already keep. No new pictures should be needed. Rewriting the pictures must still take them from the plain store, and the drawn output of the two runs must not overwrite each other.

Both golden tests build a `GridBook b(480, 160)`, run a scene function on it, draw at zoom 100 and then 50 with a new book each time, and hand the canvas to `Check`. The constructor call passes the size and nothing else. `GridBook` takes a third argument, a `CellStore` that defaults to `CellStore::Plain`, so the four pictures cover that form of the store.

The other form, `CellStore::Paged`, holds cell records in pages that can be written to a swap file and read back when a cell is needed. The grid should draw the same pixels whichever form holds the cells. A cell lost or misread on its way back from the swap file would appear as a missing text, a wrong fill or a broken border. That is the kind of fault a pixel comparison finds well, and today these tests give it no chance to appear.

Because the expected result is identical, the existing pictures can serve as the reference. The paged run of the first sheet at zoom 100 should match `numbers-fills-100`, the same picture as the plain run. I prefer that to a second set of pictures, which could drift apart from the first and would then hide the very difference I want to see. It also means that no binary file has to be added.

Passing `CellStore::Paged` to the constructor is not enough. A scene holds a few dozen cells at most, probably well under one page, and with no pressure on memory that page would simply stay resident. The drawing would then read records that have never left memory, and the test would prove very little.

The fixture already has the means to do better. `AddFiller` writes filler cells on the third sheet, which these tests do not draw, and a page's worth of them puts the cells written before and after on different pages. `Squeeze` then sends out all but a given number of pages. I wrap the first in a small helper, `Spread`, and the second in `PageOut`, so the scenes stay readable.

I place one `Spread` inside each scene. In the first it follows the loop that writes A1 to A5, so row 2 has A2 on one side of the filler and the long text of B2 on the other, and row 4 has A4 apart from B4. In the second it sits between C2 and D2, which separates the wrapped cells from the merged and centred one in the same row. Drawing a single row then has to work with cells from more than one page.

`Spread` has to do nothing for a plain book, and the scene functions receive only the book. I could give them the store as a second parameter, but the book can already answer: the page master is null for a plain store, and the fixture's own `PagesRead` relies on the same test. The helper `Paged` asks that question, which leaves the scene signatures alone and keeps the contents of the plain sheets exactly as they are.

`PageOut` adds two more pages of filler after the scene. Together with the one inside the scene that makes three pages' worth of filler plus the scene's own cells, so at least four pages are in use. With `kPagesKept` at 2, at least two of them go out before the drawing starts. I assert that more than `kPagesKept` pages are in memory before squeezing, because otherwise a later change to the filler could turn the paged test into a second plain one without anyone noticing.

`Squeeze` also lowers the workbook's memory budget to a little above what is held. That is useful for tests about tight memory, but here it would mix two questions: a drawing that needs some working memory from the same pool could fail for a reason unrelated to its pixels. `PageOut` therefore remembers `b.bm.budget` and restores it after the pages have gone. The price is that pages read back may stay in memory for the rest of the drawing, so these tests do not exercise repeated eviction while a sheet is being drawn.

I do not assert that `PagesRead` grows during the drawing. Which pages stay is the page master's decision, and I would be relying on its eviction order. It probably sends out the oldest pages first, and those hold the scene's cells, but that still has to be checked before a test depends on it. The assertion on the page count covers what the setup itself guarantees.

Updating the pictures needs care, because `CompareWithGolden` writes the picture instead of comparing when `OSTX_UPDATE_GOLDEN` is set. If the paged tests ran in that mode, they would write the same four files again, and a paged fault could become the new reference. So they skip when the variable is present, and the plain tests remain the source of the pictures. The comment at the top of the tests now says so.

The drawn pixels need a similar separation. `Check` passes a folder named `grid-golden-out` under the current directory, and the paged run uses the same picture names, for example `wrap-merge-50`. With one folder, the later run would probably overwrite the earlier run's output, and the path printed for a failure could lead to the wrong image. A paged book therefore gets `grid-golden-out-paged`, while a plain book keeps the folder it has now. I use a sibling folder and not a nested one, so that nothing depends on how deep a path the comparison is willing to create.

The two test bodies differ only in the scene and the picture name, and adding paged versions would make four copies of one loop. I move the loop into `DrawAndCheck`, which takes the scene, the base name and the store. For `numbers-fills` and a plain store it builds the same 480 by 160 book, draws at 100 and 50, and compares with `numbers-fills-100` and `numbers-fills-50`, as now. For a paged store the one extra step is `PageOut` between the scene and the drawing.

The paged cases are tests of their own and not a further loop inside the present ones. A failure then says by its test name which store was involved, which matters because the message from `Check` starts with the picture name and both stores share it. If the plain test passes and its paged partner fails, the fault lies in how the cells are held or read back; if both fail, the drawing itself has changed. The existing test names stay, so any filter that selects them by name still finds them.

@@ -1,10 +1,13 @@
 // Small sheets drawn into a bitmap with the project's fonts and compared with pictures kept
 // beside the tests (sheet/tests/data/grid): any change to the drawing shows as pixels that
-// differ. OSTX_UPDATE_GOLDEN=1 rewrites the pictures; look at them before keeping them.
+// differ. Each sheet is drawn from a plain cell store and from one whose pages were sent to the
+// swap file, and both are held against the same pictures. OSTX_UPDATE_GOLDEN=1 rewrites the
+// pictures from the plain store; look at them before keeping them.
 #include "grid-fixture.h"
 
 #include "testsupport/graphics/golden-png.h"
 
+#include <cstdlib>
 #include <filesystem>
 
 namespace test_grid_golden {
@@ -12,13 +15,49 @@
 namespace {
 
 using namespace gridtest;
+
+// Pages of cells that PageOut leaves in memory.
+constexpr uint32_t kPagesKept = 2;
+
+// Whether the book keeps its cells in pages: a plain store has no page master.
+bool Paged(GridBook& b) {
+    return b.cache()->master != nullptr;
+}
+
+// Fills whole pages with cells of the third sheet, which is not drawn here, so that the cells
+// written before and after lie on different pages. A plain book is left as it is.
+void Spread(GridBook& b, uint32_t pages = 1) {
+    if (Paged(b))
+        b.AddFiller(pages * kGdwCellsPerPage);
+}
+
+// Sends all but kPagesKept pages to the swap file. Squeeze lowers the memory budget as well; it is
+// put back, since these tests ask what is drawn and not how little memory the drawing needs.
+void PageOut(GridBook& b) {
+    ASSERT_TRUE(Paged(b));
+    Spread(b, kPagesKept);
+    uint32_t in = 0;
+    gdw_cell_cache_master_page_counts(b.cache()->master, &in, nullptr);
+    // Otherwise nothing would go out, and the test would only repeat the plain one.
+    ASSERT_GT(in, kPagesKept);
+    const auto budget = b.bm.budget;
+    b.Squeeze(kPagesKept);
+    b.bm.budget = budget;
+}
+
+// Whether this run rewrites the pictures instead of comparing with them.
+bool Updating() {
+    return std::getenv("OSTX_UPDATE_GOLDEN") != nullptr;
+}
 
 // Compares what b.canvas holds now, so Draw must have run before. The two fatal assertions keep a
 // missing picture or one of another size from being judged by its pixel count. They return from
 // Check alone, so a failure at zoom 100 still lets the caller's loop go on to zoom 50.
 void Check(GridBook& b, const std::string& name) {
     const std::string golden = std::string(OSTX_SHEET_TESTS_DIR) + "/data/grid/" + name + ".png";
-    const std::string out = (std::filesystem::current_path() / "grid-golden-out").string();
+    // Both stores share the picture names, so each has its own folder for what was drawn.
+    const char* folder = Paged(b) ? "grid-golden-out-paged" : "grid-golden-out";
+    const std::string out = (std::filesystem::current_path() / folder).string();
     const testsupport::GoldenResult r = testsupport::CompareWithGolden(b.canvas, golden, out);
     ASSERT_TRUE(r.found) << golden;
     ASSERT_TRUE(r.sameSize) << golden;
@@ -57,6 +96,8 @@
     const char16_t* values[] = {u"1", u"22.5", u"-333", u"4444.25", u"=SUM(A1:A4)"};
     for (int i = 0; i < 5; ++i)
         ASSERT_EQ(kResultOk, b.Put(numbers[i], values[i]));
+    // Rows 2 and 4 then have cells from both sides of the filler.
+    Spread(b);
     // C2 and the cells after it must stay empty, or the text would lose the room it runs into.
     ASSERT_EQ(kResultOk, b.Put("B2", u"A long text that runs over its empty neighbours"));
     ASSERT_EQ(kResultOk, b.Put("B4", u"Arial"));
@@ -102,6 +143,8 @@
     ASSERT_EQ(kResultOk, b.Put("C2", u"Supercalifragilisticexpialidocious"));
     ASSERT_EQ(kResultOk,
               b.Style("C2", [](xls_format_cell_p& r) { r.prot_wrap = XLS_FMT_WRAP_ON; }));
+    // Row 2 then has its wrapped cells and its merged one on different pages.
+    Spread(b);
     ASSERT_EQ(kResultOk, b.Put("D2", u"Merged and centred"));
     ASSERT_EQ(kResultOk, b.Style("D2", [](xls_format_cell_p& r) {
         r.align_set = 1;
@@ -134,26 +177,43 @@
     }));
 }
 
-TEST(GridGolden, NumbersFillsBordersAndFaces) {
-    for (uint32_t zoom : {100u, 50u}) {
-        GridBook b(480, 160);
-        NumbersAndFills(b);
-        b.Draw(zoom);
-        Check(b, "numbers-fills-" + std::to_string(zoom));
-    }
-}
-
-TEST(GridGolden, WrappedTextAndMergedRanges) {
+// Draws a scene at both zooms and compares it with the pictures <name>-100 and <name>-50. With
+// paged cells, pages are sent out after the scene is written and before it is drawn.
+void DrawAndCheck(void (*scene)(GridBook&), const std::string& name, CellStore store) {
     for (uint32_t zoom : {100u, 50u}) {
         // A new book for each zoom, so both pictures start from the same sheet and nothing carries
         // over from the earlier drawing.
-        GridBook b(480, 160);
-        WrapAndMerge(b);
+        GridBook b(480, 160, store);
+        scene(b);
+        if (store == CellStore::Paged)
+            PageOut(b);
         b.Draw(zoom);
-        Check(b, "wrap-merge-" + std::to_string(zoom));
+        Check(b, name + "-" + std::to_string(zoom));
     }
 }
 
+TEST(GridGolden, NumbersFillsBordersAndFaces) {
+    DrawAndCheck(NumbersAndFills, "numbers-fills", CellStore::Plain);
+}
+
+TEST(GridGolden, WrappedTextAndMergedRanges) {
+    DrawAndCheck(WrapAndMerge, "wrap-merge", CellStore::Plain);
+}
+
+// The paged tests have no pictures of their own. They skip an updating run, or a fault in reading
+// cells back could end up in the pictures that both stores are compared with.
+TEST(GridGolden, NumbersFillsBordersAndFacesPaged) {
+    if (Updating())
+        GTEST_SKIP() << "the pictures are written from the plain store";
+    DrawAndCheck(NumbersAndFills, "numbers-fills", CellStore::Paged);
+}
+
+TEST(GridGolden, WrappedTextAndMergedRangesPaged) {
+    if (Updating())
+        GTEST_SKIP() << "the pictures are written from the plain store";
+    DrawAndCheck(WrapAndMerge, "wrap-merge", CellStore::Paged);
+}
+
 } // namespace
 
 } // namespace test_grid_golden
